A recording that joins a running multi-programme stream can start too early. If another programme's map table arrives first, or a section of a different table turns up on the map table's PID, the start gate concludes that the recording has no video and opens at once. The file then begins in the middle of a picture and without its own map table. The gate should reach that conclusion only when the map tables that the recording keeps have really arrived, even if other sections precede them on their PID. The existing packet limit must still end the wait.

While the gate is closed, `offer` makes two decisions in sequence. It first asks `tablesKnown()`, and then it looks for a PID in `m_videos` that the recording keeps. If there is none, it calls `openWith` immediately, because a recording without video has no picture start to wait for. The weakness is that "no kept video is known yet" and "this recording has no video" are treated as the same thing. `tablesKnown()` takes no argument, so it cannot know which programme is being recorded, and it is probably satisfied by the association table plus any one complete map table.

Take an association table that names map PIDs 0x100 and 0x200, and a recording that keeps 0x200 and its video PID 0x201. If the table on 0x100 completes first and lists video PID 0x101, `m_videos` holds only 0x101. Under the present lines `keptVideo` is false and the gate opens on that very packet. The table on 0x200 has not arrived, so it cannot be handed on first, and the video that follows starts wherever the stream happens to be. With the new condition, 0x200 is a kept map table that is still incomplete, so `offer` counts the packet and returns. Once 0x200 completes and lists 0x201, `keptVideo` becomes true and the usual test for a picture start takes over.

The second route to the same mistake is in `gather`. It marks a table complete as soon as `table.partial` holds one whole section, whatever that section's table id is. Suppose a packet on the map PID carries a 16-byte section with id 0xC0 and then a 21-byte map section with id 0x02. With no adaptation field and a pointer of 0, `table.partial` receives 183 bytes. Today `total` is 16, the vector is cut to those 16 bytes, and the foreign section is stored as the map table. The streams that the real map table lists are probably never learnt from it. Waiting for completeness in `offer` would not help here, since `complete` would be true for the wrong section.

So I want `gather` to skip whole sections with another id before it measures the total. In the example, the first 16 bytes go, 167 bytes remain with 0x02 at the front, `total` becomes 21, and the right section is stored. Simply refusing a foreign section would be shorter, but it would miss a map table that follows one in the same packet, and such a stream would then run into the packet limit. The packets in `table.gathering` stay whole, so a replay still begins with the packet where the unit started.

The skipping loop has to terminate and must not mistake stuffing for a section. `sectionTotal` returns either 0 or at least 3, so every round shortens the vector. Stuffing bytes of 0xFF give a length of 4098, which is more than this buffer should ever hold, so they are never taken as whole. If nothing remains after skipping, I clear `table.gathering` as well, so that a later packet without a unit start is not taken for the start of a section.

For the wait itself, I considered requiring every listed map table to be complete before anything else happens. That would delay recordings whose video is already known, merely because some unrelated programme's table is slow. The extra condition therefore applies only when no kept video is known, and it looks only at map PIDs that `keeps` accepts. A recording with a known kept video proceeds as it does now.

The wait must stay bounded, so it shares `m_packets` and `kGiveUpPackets` with the existing case of unknown tables. An audio recording whose own map table is complete still opens at once, while one whose table is late now opens later than before. A recording that keeps the whole stream also no longer opens merely because a radio programme's table came first. `keeps` is now asked about map PIDs while the gate is closed, which is harmless for a plain PID filter.

Tests should deliver the other programme's map table first, and check that nothing is emitted until the kept table and a decodable picture have come. Another should place a 0xC0 section before the map section in one packet, and a third should send only a foreign section after a valid table and check that the valid copy is the one replayed. A kept map table that never arrives should still open the gate through the packet limit.

@@ -1,8 +1,10 @@
 /*
  * Holds back a packet stream until a point where playback can begin, then only filters it by PID.
- * While the gate is closed, offer sends table packets to gather, and each completed section goes
- * on to learnPat or learnPmt, which refresh the list of video PIDs. That list decides which
- * packets are tested as start points. openWith replays the stored table packets and opens the
+ * While the gate is closed, offer sends table packets to gather, which skips sections of other
+ * tables on the same PID. Each completed section goes on to learnPat or learnPmt, which refresh
+ * the list of video PIDs. That list decides which packets are tested as start points. A recording
+ * counts as one without video only when every map table it keeps has come, or when the wait for
+ * them has run out. openWith replays the stored table packets and opens the
  * gate. The state has no lock, so calls on one gate must not overlap.
  */
 #include "filters/demux/record_start.h"
@@ -41,6 +43,17 @@
 // 0xB0, 0x0D gives 3 + 13 = 16. Zero means those three bytes have not all arrived.
 std::size_t sectionTotal(const std::vector<BYTE>& s) {
   return s.size() < 3 ? 0 : 3 + ((static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2]);
+}
+
+// Drops whole sections of other tables from the front, so that a section of `tableId` behind them
+// is found. A known total is at least 3, so every round shortens the vector. Stuffing (0xFF) reads
+// as a section of 4098 bytes, more than is ever gathered, and so ends the loop.
+void dropOtherSections(std::vector<BYTE>& s, BYTE tableId) {
+  std::size_t total = sectionTotal(s);
+  while (total != 0 && s[0] != tableId && s.size() >= total) {
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(total));
+    total = sectionTotal(s);
+  }
 }
 
 }  // namespace
@@ -134,6 +147,13 @@
   std::copy_n(packet, kTsPacketSize, copy.begin());
   table.gathering.push_back(copy);
   table.partial.insert(table.partial.end(), payload, payload + n);
+  // Other tables may share a map table's PID. Their sections must neither replace the stored copy
+  // nor make the table count as complete.
+  dropOtherSections(table.partial, table.pid == kPatPid ? kPatTableId : kPmtTableId);
+  if (table.partial.empty()) {
+    table.gathering.clear();  // nothing but sections of other tables
+    return false;
+  }
   const std::size_t total = sectionTotal(table.partial);
   if (total == 0 || table.partial.size() < total) return false;
   if (total > kMaxSection) {
@@ -235,12 +255,16 @@
       }
     }
   }
-  if (!tablesKnown()) {
-    // Counts only packets offered while the tables are unknown; the 20001st opens the gate.
+  const bool keptVideo = std::any_of(m_videos.begin(), m_videos.end(), [&](const Video& v) { return keeps(v.pid); });
+  // Another programme's map table may come first. Until the kept ones are here, the lack of a kept
+  // video PID does not mean that the recording has no video.
+  const bool keptMapMissing =
+      std::any_of(m_pmts.begin(), m_pmts.end(), [&](const Table& t) { return !t.complete && keeps(t.pid); });
+  if (!tablesKnown() || (!keptVideo && keptMapMissing)) {
+    // Counts only packets offered while the gate waits for tables; the 20001st opens the gate.
     if (++m_packets > kGiveUpPackets) openWith(packet, keeps, emit);
     return;
   }
-  const bool keptVideo = std::any_of(m_videos.begin(), m_videos.end(), [&](const Video& v) { return keeps(v.pid); });
   if (!keptVideo) {
     openWith(packet, keeps, emit);
     return;
